The SplineToImage tests build their sample splines in the Catmull-Rom basis, with both end points repeated. An op that ignored the basis, or took its range from the second and second-last points, would therefore still pass the pixel comparison. Please cover Bezier and linear splines too. Colour splines in those bases should be compared row by row with direct evaluation. Float splines should be checked against values worked out by hand, so that the rows between the points are pinned to the right curve. The single-row case should hold for all three bases.

The weakness starts in the `spline` helper. It constructs its result with `CubicBasisf::catmullRom()` and fills in five points, where `g_start` and `g_end` each appear twice around the middle point at 3. A test that goes through this helper has no way to ask for another basis, so the pixel comparison for float, Color3f and Color4f runs on one kind of curve.

The repeated end points make this worse than a missing case, because they hide mistakes about the range. The x values are 2, 2, 3, 4, 4, so the first and second points share an x, and so do the last two. An op that took its range from the second and second-last points would get 2 to 4, the same as one that used the first and last. The present comparison cannot tell these two apart.

Other bases can tell them apart, because `CubicBasis` gives each window of four points a different meaning. Catmull-Rom draws between the middle two points, Bezier draws from the first to the last and advances by three points, and linear draws between the first two. `SplineToImage` promises that the top row is the start of the range and the bottom row the end, whatever the basis. That promise is what I want the tests to hold it to.

I give the helper an optional basis argument that defaults to Catmull-Rom, so existing calls keep their meaning. The alternative is to keep one list of points and swap only the basis, but that does not work. With 2, 2, 3, 4, 4, the linear basis has two segments, 2 to 2 and 2 to 3, and never reaches 4. Bezier gets a single segment from the first four points and drops the fifth. So each basis needs its own points to cover 2 to 4 through the middle value.

For Bezier I use seven points, which make two segments that share the point at 3. The inner points sit a third of a unit from the segment ends. That makes x linear in t up to float rounding, so the y values inside a segment follow 3t² - 2t³ between its end values and are easy to work out by hand. For linear I use 2, 3, 4, 4, 4, where the two extra copies of the end only fill up the last window.

Take a concrete mistake: an op that samples from the second to the second-last point. With the present points for the float spline from 0 through 0.25 to 1, it still starts at x = 2 and gives 0 in the top row, so it passes. With the Bezier points it starts at about 2.333, where t is one third and the value is about 0.065 instead of 0. The top row then fails.

An op that evaluates every spline as Catmull-Rom is caught as well. On the linear points, the first Catmull-Rom window runs from 3 to 4, so x = 2 is clamped and the top row becomes 0.25 where the linear spline gives 0. Today's splines are already Catmull-Rom, so the same mistake changes nothing in the present comparison.

In the existing comparison table I add a linear Color3f and a Bezier Color4f. The functions in the table evaluate the same spline directly, so these rows check that each colour channel follows its own basis. They reuse the reversed component index that the Color3f and Color4f cases already have, because the channel names still come out in alphabetical order.

Comparison with direct evaluation has a limit, though: both sides probably go through the same `Spline` code. If both agreed on a wrong curve, the table would accept it. A separate test therefore gives literal values for nine rows from x = 2 to x = 4. At x = 2.25 the linear value is 0.0625 and the Bezier value is 0.0390625, and at x = 3.75 they are 0.8125 and 0.8828125. The ends, the middle and the halfway rows are equal in both lists, so the quarter rows are the ones that separate the two curves.

These literal checks use a tolerance of 1e-5. One third is not exact in float, and `Spline` finds t by bisection, so the Bezier rows can be off by a few rounding steps. The smallest gap between the two lists where they differ is about 0.023, so the tolerance is far too small to confuse one basis with the other. The image is one pixel wide here, which makes the row number the index into the channel.

The single-row test should loop over the three bases as well. Its expectation stays the start value, 0.5, in all four columns, and it can stay an exact comparison. At t = 0 both the Bezier and the linear weights are 1 for the first point and 0 for the others, so no rounding enters. A trace with the name of the basis makes a failure easy to place, since linear and Catmull-Rom have the same step and the step alone would not identify them.

I leave the B-spline basis out of the helper and state the accepted bases in its comment. A B-spline does not pass through its points: with the repeated ends used for Catmull-Rom it would start at 13/6 rather than 2, so the helper could not keep its promise about the range. The opening comment of the tests also needs to mention the basis, because it summarises what they cover.

@@ -1,8 +1,9 @@
 /*
  * Runs SplineToImage on float and colour splines and compares each pixel with the spline evaluated
- * directly. The helpers build a spline over a known range and pass it through the op's parameters,
- * as a caller would. Further tests cover a single row, where the spacing between rows is
- * undefined, the default resolution, and operands that must throw.
+ * directly. The helpers build a spline over a known range, in a choice of bases, and pass it
+ * through the op's parameters, as a caller would. Further tests cover the shape each basis gives
+ * the rows, a single row, where the spacing between rows is undefined, the default resolution, and
+ * operands that must throw.
  */
 #include "VorcelImage/ImagePrimitive.h"
 #include "VorcelImage/SplineToImage.h"
@@ -24,11 +25,30 @@
 const float g_start = 2.0f;
 const float g_end = 4.0f;
 
+// Covers g_start to g_end, from a through c at 3 to b. The basis is catmullRom(), bezier() or
+// linear(); each draws between different points of a window of four, so each needs its own points.
 template<class Y>
-Spline<float, Y> spline( const Y &a, const Y &b, const Y &c )
-{
-	// Catmull-Rom through repeated end points: covers g_start to g_end, through c at 3.
-	Spline<float, Y> result( CubicBasisf::catmullRom() );
+Spline<float, Y> spline( const Y &a, const Y &b, const Y &c, const CubicBasisf &basis = CubicBasisf::catmullRom() )
+{
+	Spline<float, Y> result( basis );
+	if( basis == CubicBasisf::bezier() )
+	{
+		// From the first point of a window to the last, which the next window shares. Inner points
+		// at thirds make x linear in t.
+		const float third = 1.0f / 3.0f;
+		result.points = {
+			{ g_start, a }, { g_start + third, a }, { 3.0f - third, c }, { 3.0f, c },
+			{ 3.0f + third, c }, { g_end - third, b }, { g_end, b }
+		};
+		return result;
+	}
+	if( basis == CubicBasisf::linear() )
+	{
+		// Between the first two points of a window; the repeated end only fills the last window.
+		result.points = { { g_start, a }, { 3.0f, c }, { g_end, b }, { g_end, b }, { g_end, b } };
+		return result;
+	}
+	// Catmull-Rom, through repeated end points.
 	// Each run of four points makes one segment between its middle two, so these five give two
 	// segments, 2 to 3 and 3 to 4.
 	result.points = { { g_start, a }, { g_start, a }, { 3.0f, c }, { g_end, b }, { g_end, b } };
@@ -62,12 +82,17 @@
 	const Splineff f = spline( 0.0f, 1.0f, 0.25f );
 	const SplinefColor3f c3 = spline( Imath::Color3f( 0, 0.5, 1 ), Imath::Color3f( 1, 0.5, 0 ), Imath::Color3f( 0.2, 0.9, 0.4 ) );
 	const SplinefColor4f c4 = spline( Imath::Color4f( 0, 0.5, 1, 0 ), Imath::Color4f( 1, 0.5, 0, 1 ), Imath::Color4f( 0.2, 0.9, 0.4, 0.3 ) );
+	// Here the second point is not at the start of the range, as it is for Catmull-Rom above.
+	const SplinefColor3f linear3 = spline( Imath::Color3f( 0, 0.5, 1 ), Imath::Color3f( 1, 0.5, 0 ), Imath::Color3f( 0.2, 0.9, 0.4 ), CubicBasisf::linear() );
+	const SplinefColor4f bezier4 = spline( Imath::Color4f( 0, 0.5, 1, 0 ), Imath::Color4f( 1, 0.5, 0, 1 ), Imath::Color4f( 0.2, 0.9, 0.4, 0.3 ), CubicBasisf::bezier() );
 	// Names sort in reverse of the component order, hence the flipped index: for Color4f, c = 0 is
 	// "A", component 3, and c = 3 is "R", component 0.
 	const Case cases[] = {
 		{ "float", new SplineffData( f ), { "Y" }, [&]( size_t, float x ) { return f( x ); } },
 		{ "Color3f", new SplinefColor3fData( c3 ), { "B", "G", "R" }, [&]( size_t c, float x ) { return c3( x )[2-c]; } },
 		{ "Color4f", new SplinefColor4fData( c4 ), { "A", "B", "G", "R" }, [&]( size_t c, float x ) { return c4( x )[3-c]; } },
+		{ "linear Color3f", new SplinefColor3fData( linear3 ), { "B", "G", "R" }, [&]( size_t c, float x ) { return linear3( x )[2-c]; } },
+		{ "bezier Color4f", new SplinefColor4fData( bezier4 ), { "A", "B", "G", "R" }, [&]( size_t c, float x ) { return bezier4( x )[3-c]; } },
 	};
 
 	// Width and height differ, so swapped axes would show. Nine rows make eight steps of (4 - 2) /
@@ -119,12 +144,52 @@
 	EXPECT_NEAR( y.back(), 1.0f, 1e-6f );
 }
 
+TEST( ImageSplineToImageTest, TheBasisShapesTheRowsBetweenThePoints )
+{
+	struct Case
+	{
+		const char *description;
+		const CubicBasisf &basis;
+		// Worked out by hand, one per row, at x = 2, 2.25 and so on to 4.
+		std::vector<float> rows;
+	};
+	// The bezier rows follow 3t^2 - 2t^3 within each segment: 0.15625 of the way at t = 0.25, so
+	// 0.25 * 0.15625 = 0.0390625 in row 1. Only the quarter rows differ from the linear ones.
+	const Case cases[] = {
+		{ "linear", CubicBasisf::linear(), { 0.0f, 0.0625f, 0.125f, 0.1875f, 0.25f, 0.4375f, 0.625f, 0.8125f, 1.0f } },
+		{ "bezier", CubicBasisf::bezier(), { 0.0f, 0.0390625f, 0.125f, 0.2109375f, 0.25f, 0.3671875f, 0.625f, 0.8828125f, 1.0f } },
+	};
+	for( const auto &c : cases )
+	{
+		SCOPED_TRACE( c.description );
+		ImagePrimitivePtr image = operate( new SplineffData( spline( 0.0f, 1.0f, 0.25f, c.basis ) ), Imath::V2i( 1, 9 ) );
+		ASSERT_TRUE( image );
+		const FloatVectorData *channel = image->getChannel<float>( "Y" );
+		ASSERT_TRUE( channel );
+		const std::vector<float> &values = channel->readable();
+		ASSERT_EQ( values.size(), c.rows.size() );
+		for( size_t y = 0; y < values.size(); ++y )
+		{
+			EXPECT_NEAR( values[y], c.rows[y], 1e-5f ) << y;
+		}
+	}
+}
+
 TEST( ImageSplineToImageTest, ASingleRowHoldsTheStartOfTheRange )
 {
+	const std::pair<const char *, CubicBasisf> bases[] = {
+		{ "Catmull-Rom", CubicBasisf::catmullRom() },
+		{ "bezier", CubicBasisf::bezier() },
+		{ "linear", CubicBasisf::linear() },
+	};
 	// With one row, dividing by height - 1 would divide by zero, so the expected value is given
-	// outright: the start value in all four columns.
-	ImagePrimitivePtr image = operate( new SplineffData( spline( 0.5f, 1.0f, 0.75f ) ), Imath::V2i( 4, 1 ) );
-	EXPECT_EQ( image->getChannel<float>( "Y" )->readable(), std::vector<float>( 4, 0.5f ) );
+	// outright: the start value in all four columns, whatever the basis.
+	for( const auto &basis : bases )
+	{
+		SCOPED_TRACE( basis.first );
+		ImagePrimitivePtr image = operate( new SplineffData( spline( 0.5f, 1.0f, 0.75f, basis.second ) ), Imath::V2i( 4, 1 ) );
+		EXPECT_EQ( image->getChannel<float>( "Y" )->readable(), std::vector<float>( 4, 0.5f ) );
+	}
 }
 
 TEST( ImageSplineToImageTest, DefaultsToEightBy512 )
